The TCP client tests stop a client that is connected or has no stream, but skip the awkward moments. Nothing checks a second stop, a stop after a refused connect, a stop before a connect that would have succeeded, a stop before the first of two addresses has refused, or an owner stopping its client from inside its own call. A mistake there could hand a stream to an owner that has finished with its client, or open a connection nobody wants. Please cover these moments, leaving the existing checks as strict as they are.

The opening comment promises clients stopped before or after their connect, and the checks around the stops I am looking at are thin. After `connected.stop()` the client's stream is null and one "tcp_client: client stopped" line is counted, and there it ends. After a refused connect the stream is checked as closed and stopped, but its client is not stopped by the test. The moments where a stop meets something already finished, or something still pending, are the ones I want to pin down.

These moments matter because the connect completion and the stop can meet on different threads. The client promises that after `stop()` its connect no longer calls the owner. If that promise broke, an owner that has dropped its client would receive a stream it never expects. A connect that is refused is the mild form of this, since the stream handed over would be closed. A connect that is answered is the bad form, because the stream would be open.

The simplest gap is the second stop. `connected.stop()` leaves `connected.stream()` null, so another call should find nothing to stop and say nothing. I put the second call before the existing count of "tcp_client: client stopped", not after it. That way one look at the log covers both calls, and I need not assume that `log.Texts()` gives the same lines when it is asked twice.

The values show what this gains. With the present lines one stop runs and the count is 1. With the new lines two stops run and the count must still be 1. If the client ever wrote its line again on a second stop, the present lines would still count 1 and pass, while the new ones would count 2 and fail. The expected number does not change, so the check becomes no looser.

The refused port is the next case. There the owner has received a stream for which `isOpen()` is false and `isStopped()` is true, but the client itself has not been stopped. I first check that `client.stream()` is the same object the owner got, so the stop that follows really meets an already stopped stream. After it the client must hold null, and the stream must still report itself stopped.

That case also needs a check that the owner is not called again. A second call might be queued on the Network thread, so I let `RunOn(Network())` pass before looking at the recorded streams. For a port nobody listens on, the present lines end with one recorded stream and one "handle_connect failed" line. The new lines stop the client in between and expect the same two numbers: one stream and one failure line.

The case with two addresses is more interesting. The present lines show that a refusal at the first address leads to the second, but a client stopped before that refusal must not go on. Checking the owner alone would miss part of a mistake here: the stream could quietly connect to the second address without telling anybody. So I want the listening side to testify as well, and the `second` acceptor is already there to do it.

For that I first accept the connection the earlier client made, which empties the backlog, and then make the acceptor non-blocking. The stopped client gets the local `context`, which nobody has run yet, so the stop surely comes before any completion. After `context.run()` the owner must have nothing, and `second.accept(error)` must report `would_block`. Had the second address been tried, the kernel would have put a connection in the backlog and the accept would have succeeded.

The first of those two accepts stays blocking on purpose. The earlier client has already reported an open stream to the second address, so its connection is there or about to be there. A non-blocking accept might in principle look an instant too early. Only the second accept, which should find nothing, has to return at once.

For a stop before an answered connect I add a test with a context per round, run only after `client.stop()`. One round uses the port of a `tcp_server` and the other a port from `test::FreePort()`. In both, the owner must have no streams, and the stream I kept must be stopped. I also check `stream->socket().is_open()` after the run, because the stream closes its socket on its context's thread, and `context.run()` is what gives that close its turn.

The last case is an owner that stops its client from inside its own call. The stream header allows this and keeps a recursive mutex for it, so it deserves a check. The small `StoppingOwner` records the stream through `RecordingOwner`, notes whether it was open, and stops the client. Noting the open state first matters, since afterwards the stream is closed in either case and the two rounds could not be told apart.

`StoppingOwner` needs a pointer to the client, and that pointer can only be set once the constructor has returned. On the Network thread the call could come before the assignment. I therefore run a separate `io_context` on the test thread, after `owner.client` is set. This orders everything without a lock or a wait, and it makes `wasOpen` safe as a plain bool, because the same thread writes and reads it.

With the server's port, the call finds an open stream, so `wasOpen` is true. With the refusing port, it is false. In both rounds the owner has exactly one stream after `context.run()`, that stream is stopped and not open, and `client.stream()` is null. A deadlock on the connect mutex would show as a run that never returns, which is a blunt failure but still one that nobody can overlook.

I considered sleeping for a while on the Network thread to hit these moments, but a sleep proves nothing on a slow machine and costs time on a fast one. I also do not claim that the answered connect completes successfully before the stopped stream's socket closes. The order of those two handlers belongs to Asio, so the test asks only for the outcome that must hold in either order. The opening comment gains the new moments too, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The TCP stream and client against a server on loopback: options and
 // endpoint texts of both ends, a megabyte echoed, end of file, names that
 // do not resolve, refused ports, the next address after a refusal, and
-// clients stopped before or after their connect.
+// clients stopped before or after their connect, between two addresses,
+// twice, or by their owner from inside its call.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -47,6 +48,22 @@
     EXPECT_EQ(getsockopt(stream.socket().native_handle(), level, name, &value, &size), 0);
     return value;
 }
+
+// Stops its client from inside the owner call. The client can only be set once its constructor has
+// returned, so a test gives the client a context of its own and runs that context afterwards.
+class StoppingOwner : public RecordingOwner {
+public:
+    void OnConnection(const std::shared_ptr<AsyncStream>& stream) override
+    {
+        RecordingOwner::OnConnection(stream);
+        // Asked before the stop, which closes the stream in any case.
+        wasOpen = stream->isOpen();
+        client->stop();
+    }
+
+    tcp_client* client = nullptr;
+    bool wasOpen = false;
+};
 
 class TcpStreamTest : public test::IOContextTest {};
 
@@ -290,6 +307,14 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(stream->isOpen());
     EXPECT_TRUE(stream->isStopped());
+    // The client still holds the stream, though it is stopped already. Stopping the client lets go
+    // of it and does not tell the owner a second time.
+    EXPECT_EQ(client.stream(), stream);
+    client.stop();
+    EXPECT_EQ(client.stream(), nullptr);
+    EXPECT_TRUE(stream->isStopped());
+    RunOn(Network());
+    EXPECT_EQ(owner.Streams().size(), 1u);
     EXPECT_EQ(countStartingWith(log.Texts(), "tcp_AsyncStream: handle_connect failed: "), 1u);
 }
 
@@ -342,6 +367,21 @@
     // A refusal followed by a successful address is not logged as a failed connect; the line
     // appears once in the test where the only address refuses.
     EXPECT_EQ(countStartingWith(log.Texts(), "tcp_AsyncStream: handle_connect failed: "), 0u);
+
+    // A client stopped before the first address has refused does not go on to the second. The
+    // connection made above is taken out of the backlog first, so that a new one would be noticed.
+    second.accept(error);
+    ASSERT_FALSE(error) << error.message();
+    second.non_blocking(true);
+    RecordingOwner stoppedOwner;
+    // On the context of this test, which nobody runs before the stop.
+    tcp_client stopped(&stoppedOwner, kOnConnection, context, L"", port);
+    ASSERT_NE(stopped.stream(), nullptr);
+    stopped.stop();
+    context.run();
+    EXPECT_TRUE(stoppedOwner.Streams().empty());
+    second.accept(error);
+    EXPECT_TRUE(error == boost::asio::error::would_block) << error.message();
 }
 
 TEST_F(TcpStreamTest, StoppingAClientStopsItsStreamAndSaysSoOnlyWhenItHasOne)
@@ -370,6 +410,8 @@
     // The client lets go of its stream when stopped. The test's own pointer, taken before, is what
     // allows the stream to be examined afterwards.
     EXPECT_EQ(connected.stream(), nullptr);
+    // A second stop finds no stream, so the count below stays at the one line of the first.
+    connected.stop();
     EXPECT_EQ(countStartingWith(log.Texts(), "tcp_client: client stopped"), 1u);
 }
 
@@ -393,5 +435,51 @@
     EXPECT_EQ(countStartingWith(log.Texts(), "tcp_AsyncStream: handle_connect failed: "), 0u);
 }
 
+TEST_F(TcpStreamTest, AStopBeforeTheConnectEndsKeepsTheStreamFromTheOwnerWhetherThePortAnswersOrNot)
+{
+    RecordingOwner serverOwner;
+    tcp_server server(&serverOwner, kOnConnection, Network(), 0);
+    const unsigned short refusing = test::FreePort();  // nothing listens there
+    for (const unsigned short port : {server.port(), refusing}) {
+        SCOPED_TRACE(port);
+        // Run only after the stop, so the connect cannot end before it.
+        boost::asio::io_context context;
+        RecordingOwner owner;
+        tcp_client client(&owner, kOnConnection, context, L"127.0.0.1", port);
+        const auto stream = client.stream();
+        ASSERT_NE(stream, nullptr);
+        client.stop();
+        EXPECT_EQ(client.stream(), nullptr);
+        context.run();
+        EXPECT_TRUE(owner.Streams().empty());
+        EXPECT_TRUE(stream->isStopped());
+        // The close waited for the context, which has had its turn by now.
+        EXPECT_FALSE(stream->socket().is_open());
+    }
+}
+
+TEST_F(TcpStreamTest, AnOwnerMayStopItsClientFromInsideTheCall)
+{
+    RecordingOwner serverOwner;
+    tcp_server server(&serverOwner, kOnConnection, Network(), 0);
+    const unsigned short refusing = test::FreePort();  // nothing listens there
+    for (const unsigned short port : {server.port(), refusing}) {
+        SCOPED_TRACE(port);
+        boost::asio::io_context context;
+        StoppingOwner owner;
+        tcp_client client(&owner, kOnConnection, context, L"127.0.0.1", port);
+        owner.client = &client;
+        // The owner call, and the stop inside it, come on this thread.
+        context.run();
+        ASSERT_EQ(owner.Streams().size(), 1u);
+        EXPECT_EQ(owner.wasOpen, port == server.port());
+        const auto stream = owner.Tcp(0);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(stream->isStopped());
+        EXPECT_FALSE(stream->isOpen());
+        EXPECT_EQ(client.stream(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tavorin
